When the date decoding test finds that the client wrote past the Windows struct tm, the failure shows only the value of the first changed byte. It should say where each changed byte lies and what it holds, so that the overrun can be diagnosed from the test output.

The test fills `decoded` with 0xAB, lets the client decode a date into `decoded.tm`, and then walks `decoded.after` with `ASSERT_EQ(byte, 0xAB)`. That detects an overrun but explains little. The range-based loop has no index, so the message carries only the value of `byte`, and the fatal assertion stops at the first mismatch. The offset and extent of the overrun are what matter here, because they hint at which struct layout the client believes it is filling.

Suppose `isc_decode_timestamp` also sets an eight-byte field that starts four bytes past the nine ints, as a 64-bit Unix struct tm with its extra members probably would, and that the field is zero. At present the failure compares a zero byte with 0xAB and ends there. One stray zero byte at offset 0 would give the same comparison. With the new check, the first case lists `+4=0x0` through `+11=0x0`, and the second lists only `+0=0x0`. The two causes can then be told apart without a debugger.

I could stream an index into each `ASSERT_EQ`, but the loop would still end at the first bad byte and hide how far the write reaches. Switching to `EXPECT_EQ` would produce up to 32 separate failures. A small function that returns `testing::AssertionResult` gathers all the changed bytes into a single message, and both decode calls can share it. Its parameter is a reference to an array of 32 bytes, so a guard area of another size would not compile instead of being checked only in part.

The strictness has to stay as it is: any byte other than 0xAB still fails, and `ASSERT_TRUE` still ends the test there. A client that happens to write 0xAB itself goes unnoticed, as it does now. The function repeats the fill value, so its comment has to state that the caller fills the bytes with 0xAB. When nothing is overwritten, the list is empty and the check succeeds, so a client that passes now keeps passing.

@@ -62,6 +62,20 @@
     }
 }
 
+// Whether the bytes after a struct tm still hold the 0xAB they were filled with. On failure it
+// lists each changed byte by its offset from the end of the struct, which hints at the layout
+// the client took the struct to have.
+testing::AssertionResult untouched(const unsigned char (&after)[32]) {
+    QByteArray changed;
+    for (int offset = 0; offset < 32; ++offset) {
+        if (after[offset] == 0xAB) continue;
+        changed += " +" + QByteArray::number(offset);
+        changed += "=0x" + QByteArray::number(static_cast<int>(after[offset]), 16);
+    }
+    if (changed.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written past the struct tm:" << changed.constData();
+}
+
 // A Windows struct tm holds nine ints; the client must write no more than that.
 TEST(WindowsClient, DatesDecodeIntoAWindowsStructTmAndBack) {
     struct {
@@ -84,12 +98,12 @@
     EXPECT_EQ(decoded.tm.tm_mday, 29);
     EXPECT_EQ(decoded.tm.tm_hour, 13);
     EXPECT_EQ(decoded.tm.tm_sec, 7);
-    for (unsigned char byte : decoded.after) ASSERT_EQ(byte, 0xAB);
+    ASSERT_TRUE(untouched(decoded.after));
 
     std::memset(&decoded, 0xAB, sizeof decoded);
     isc_decode_sql_date(&leapDay.timestamp_date, &decoded.tm);
     EXPECT_EQ(decoded.tm.tm_mday, 29);
-    for (unsigned char byte : decoded.after) ASSERT_EQ(byte, 0xAB);
+    ASSERT_TRUE(untouched(decoded.after));
 }
 
 }  // namespace
